The menu chain tests never go further than one submenu. No test opens a submenu of a submenu, so a chain that handles only its second window correctly would still pass. Extend the popup menu tests to menus three levels deep. They should cover choosing a leaf on any level, moving the mouse to another item, closing with Left and Escape, a deepest level whose items are all hidden, placement at the right screen edge, and a posted message that frees a listed item. Existing checks stay as they are, and the menu code itself does not change.

The menu chain is a list of windows, one per open level, and the interesting operations on it take a position in that list. `CloseFrom` takes an index, `Window` takes an index, and `IndexOfWindow` turns a window back into one. The present tests reach at most index 1, because their submenu items hold only leaves such as "Deep" under "More". With two windows, "close the level below this one", "close the last level" and "close everything but the first" all give the same result.

That is the gap I want to close. A chain that closed only the last window when the mouse moves on the first level would satisfy a two-level test and leave an orphan window in a three-level one. Likewise, an Escape that always returned to the first level would look correct today. A third level is the smallest depth that separates these behaviours, so I see no value in going to four.

I need one menu shape that every new case can share. `FillThreeLevels` clears the menu and builds "Meer" over "Dieper" over "Diepst", with the plain items "Naast" and "Onder" after the submenu items of the first two levels. The submenu item comes first on its level because a window makes its first selectable item active when it opens, so Right can go straight down without any other key. The helper returns the first item of each level, which lets a case hide or free the item at a given depth.

`OpenThreeLevels` goes through the existing `Open` and then sends Right twice to the last window. I prefer the keyboard to the submenu timer here, because the delay is a separate subject and stepping the clock twice would only add noise. The helper reports whether three windows are really open, and each caller asserts that. A failure to get that deep then stops the case before it indexes a window that does not exist.

The third helper, `ExpectLevelsOpen`, states what a consistent partly open chain looks like. The window count matches, `Opened` is true, and the number of visible `TskSkinPopupWindow` windows matches as well. Each level but the last shows its first item with `SubmenuOpen` set, and the last one does not. Checking the visible windows separately matters, because a window could leave the chain's list and still remain on the screen.

For the mouse, I move to the second item of the first level and then, in a fresh menu, of the second level. Take the first level: the chain starts with three windows, the pointer lands on "Naast", and one window must remain with `ActiveIndex` 1. On the second level the pointer lands on "Onder", two windows must remain, and "Meer" must still show its submenu as open. A two-level menu can express only the first of these, and even then with just one window to close.

For choosing, a table clicks "Diepst", "Onder" and "Naast" while all three levels are open. In each case the log must be the close message 1228, then the click, then 1229, and no window may remain in the chain or on the screen. For "Diepst" that is exactly `1228`, `click Diepst`, `1229`. The single 1228 also shows that the close is announced once for the whole menu and not once per level.

I check `pendingAtClick` only for the deepest leaf, where it must be 3, since all three windows are hidden and wait for the handler that runs the click. For "Onder" and "Naast" the levels below the clicked one may be closed in a step of their own before the choice is carried out. Whether those windows still wait when the click runs depends on how the handler scopes nest, and I do not want the test to fix that detail. The count after the click is checked for all three, and it must be 0.

Left and Escape each get the full walk back. From three windows the key goes to the last window, leaving two and then one, with the consistency check after each press. I also require `ActiveIndex` 0 in the window that becomes last, because the item whose submenu has just closed should still be the active one. The log must stay empty throughout, since no step closes the menu as a whole. I stop at one window, because Left and Escape probably differ there and that is not a question of depth.

The hidden-items test fits the deeper shape naturally. Its loop already runs once plain and once fading, so after its last check I rebuild the menu with "Diepst" hidden, open the first submenu and press Right on "Dieper". Two levels must remain and "Dieper" must not claim an open submenu. Reusing the loop covers both ways of showing the menu without repeating their setup.

Placement needs more caution. Existing checks say exactly where a submenu goes when its menu touches the right edge: to the left, with its right side next to the parent item. For the third level I do not want to dictate a side, since it may fit to the right of the second window or may continue to the left. I therefore check only that every window lies between `area.left` and `area.right`, and that each submenu's first item is level with its parent item.

With a work area whose right edge is 1920, for example, the button starts at 1890 and three windows must all end at or before 1920. The button is at y 200, well away from the bottom edge on any ordinary screen, so vertical alignment should not be disturbed. I close the menu from the earlier part of that test before refilling it, because clearing items that an open window lists would itself close the menu and blur what is being tested.

The last case posts a message that frees the first item of one level while all three are open. Freeing "Diepst" takes a leaf from the last window, freeing "Dieper" takes the parent of the third level, and freeing "Meer" takes the ancestor of everything open below the first level. `ExpectClosedOnce` already describes the wanted result: no windows, one announcement to the opener, one call of the close handler, and nothing left to free. The "Meer" case is the sharpest, because several watched items probably go in one delete and must still produce only one close.

I considered turning the existing two-level tests into loops over depth. That would save a few lines, but it would hide the simple cases behind a parameter and make a failure harder to place. Separate tests keep the existing expectations untouched, and a failure only in the new ones points directly at depth. Each loop that leaves a menu open ends with `Hide`, so one round's chain cannot leak its close message into the next.

@@ -35,6 +35,33 @@
     RECT r{x, y, x + 60, y + 20};
     menu->PopupFromButton(opener, r, false);
     return Chain()->WindowCount() ? Chain()->Window(0) : nullptr;
+  }
+  // Fills the menu with three levels: the first item of each level but the
+  // last opens the next one, and a plain item follows it. Gives the first
+  // item of each level.
+  std::vector<TMenuItem*> FillThreeLevels() {
+    menu->Items()->Clear();
+    TMenuItem* more = AddItem(menu->Items(), "Meer");
+    Leaf(menu->Items(), "Naast");
+    TMenuItem* deeper = AddItem(more, "Dieper");
+    Leaf(more, "Onder");
+    return {more, deeper, Leaf(deeper, "Diepst")};
+  }
+  // Opens the menu and, with Right, the two submenus below it.
+  bool OpenThreeLevels(int x = 200, int y = 200) {
+    if (!Open(x, y)) return false;
+    for (int i = 0; i < 2; ++i) Chain()->LastWindow()->KeyDown(VK_RIGHT);
+    return Chain()->WindowCount() == 3;
+  }
+  // That many levels are open, and each but the last shows the submenu of
+  // its first item as open.
+  void ExpectLevelsOpen(int count) {
+    ASSERT_EQ(Chain()->WindowCount(), count);
+    EXPECT_TRUE(Chain()->Opened);
+    EXPECT_EQ(VisibleWindowsOfClass("TskSkinPopupWindow"), count);
+    for (int i = 0; i < count; ++i) {
+      EXPECT_EQ(Chain()->Window(i)->Item(0)->SubmenuOpen, i < count - 1) << "level " << i;
+    }
   }
   // The menu closed, its close announced once to the opener and to the
   // menu's handler (closes counts its calls), its windows freed.
@@ -312,6 +339,17 @@
     w->KeyDown(VK_RETURN);
     EXPECT_EQ(log.back(), "1229");
     EXPECT_FALSE(Chain()->Opened);
+
+    // The same one level further down: the first submenu stays open and
+    // nothing opens beside it.
+    FillThreeLevels()[2]->SetVisible(false);
+    w = Open();
+    ASSERT_NE(w, nullptr);
+    w->KeyDown(VK_RIGHT);
+    ASSERT_EQ(Chain()->WindowCount(), 2);
+    Chain()->Window(1)->KeyDown(VK_RIGHT);
+    ExpectLevelsOpen(2);
+    Chain()->Hide();
   }
 }
 
@@ -375,6 +413,24 @@
   EXPECT_EQ(Chain()->WindowCount(), 1);
 }
 
+// With three levels open, another item closes every level below its own and
+// none above it.
+TEST_F(MenuChainTest, MovingToAnotherItemClosesEveryLevelBelowIt) {
+  FillThreeLevels();
+  for (int level : {0, 1}) {
+    SCOPED_TRACE(level);
+    log.clear();
+    ASSERT_TRUE(OpenThreeLevels());
+    TskSkinPopupWindow* w = Chain()->Window(level);
+    const POINT p = Centre(w, 1);
+    w->MouseMoveAt(p.x, p.y);
+    ExpectLevelsOpen(level + 1);
+    EXPECT_EQ(w->ActiveIndex, 1);
+    EXPECT_TRUE(log.empty());
+    Chain()->Hide();
+  }
+}
+
 TEST_F(MenuChainTest, ClickingASubmenuItemRunsItsClickAndOpensAtOnce) {
   TMenuItem* more = AddItem(menu->Items(), "More");
   more->OnClick = TNotifyEvent([this](TObject*) { log.push_back("click More"); });
@@ -393,6 +449,36 @@
   EXPECT_EQ(pendingAtClick, 2);
 }
 
+// A leaf chosen on any of three open levels closes them all, announced
+// once, before its click runs.
+TEST_F(MenuChainTest, ChoosingALeafOnAnyOfThreeLevelsClosesThemAll) {
+  FillThreeLevels();
+  const struct {
+    int level;
+    int item;
+    std::vector<AnsiString> log;
+  } cases[] = {
+      {2, 0, {"1228", "click Diepst", "1229"}},
+      {1, 1, {"1228", "click Onder", "1229"}},
+      {0, 1, {"1228", "click Naast", "1229"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.level);
+    log.clear();
+    ASSERT_TRUE(OpenThreeLevels());
+    TskSkinPopupWindow* w = Chain()->Window(c.level);
+    const POINT p = Centre(w, c.item);
+    w->MouseUpAt(mbLeft, p.x, p.y);
+    EXPECT_EQ(log, c.log);
+    EXPECT_EQ(Chain()->WindowCount(), 0);
+    EXPECT_EQ(VisibleWindowsOfClass("TskSkinPopupWindow"), 0);
+    if (c.level == 2) {
+      EXPECT_EQ(pendingAtClick, 3) << "every window waits for the click";
+    }
+    EXPECT_EQ(Chain()->PendingReleaseCount(), 0);
+  }
+}
+
 TEST_F(MenuChainTest, LeftAndEscapeInASubmenuCloseOnlyThatLevel) {
   TMenuItem* more = AddItem(menu->Items(), "More");
   Leaf(more, "Deep");
@@ -408,6 +494,23 @@
   Chain()->LastWindow()->KeyDown(VK_ESCAPE);
   EXPECT_EQ(Chain()->WindowCount(), 1);
   EXPECT_TRUE(log.empty());
+}
+
+TEST_F(MenuChainTest, LeftAndEscapeGoBackFromTheThirdLevelOneLevelAtATime) {
+  FillThreeLevels();
+  for (WORD key : {WORD{VK_LEFT}, WORD{VK_ESCAPE}}) {
+    SCOPED_TRACE(key == VK_LEFT ? "Left" : "Escape");
+    log.clear();
+    ASSERT_TRUE(OpenThreeLevels());
+    ExpectLevelsOpen(3);
+    for (int left = 2; left > 0; --left) {
+      Chain()->LastWindow()->KeyDown(key);
+      ExpectLevelsOpen(left);
+      EXPECT_EQ(Chain()->LastWindow()->ActiveIndex, 0) << "the item whose submenu closed";
+    }
+    EXPECT_TRUE(log.empty());
+    Chain()->Hide();
+  }
 }
 
 // Keys move over enabled items that are not separators, wrapping at the ends.
@@ -518,6 +621,19 @@
   TskSkinPopupWindow* sub = Chain()->Window(1);
   EXPECT_LT(sub->PopupPos.x, w->PopupPos.x);
   EXPECT_EQ(sub->PopupPos.x + sub->Width() + 1, w->PopupPos.x + w->Item(1)->ObjectRect.left);
+  // Three levels there: each keeps on the screen, level with its parent item.
+  Chain()->Hide();
+  FillThreeLevels();
+  ASSERT_TRUE(OpenThreeLevels(area.right - 30, 200));
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    w = Chain()->Window(i);
+    EXPECT_GE(w->PopupPos.x, area.left);
+    EXPECT_LE(w->PopupPos.x + w->Width(), area.right);
+    if (i == 0) continue;
+    TskSkinPopupWindow* parent = Chain()->Window(i - 1);
+    EXPECT_EQ(w->PopupPos.y + w->Item(0)->ObjectRect.top, parent->PopupPos.y + parent->Item(0)->ObjectRect.top);
+  }
 }
 
 TEST_F(MenuChainTest, WindowsAskNotToBeActivated) {
@@ -844,5 +960,22 @@
   }
 }
 
+// With three levels open, a posted message frees the first item of one of
+// them, and with it what hangs below: all levels close, announced once.
+TEST_F(MenuChainTest, APostedMessageThatFreesAnItemOfAnyOfThreeOpenLevelsClosesThemAll) {
+  for (size_t level = 0; level < 3; ++level) {
+    SCOPED_TRACE(level);
+    TMenuItem* victim = FillThreeLevels()[level];
+    log.clear();
+    int closes = 0;
+    menu->OnMenuClose = TNotifyEvent([&](TObject*) { ++closes; });
+    ASSERT_TRUE(OpenThreeLevels());
+    TPostedCall call([&] { delete victim; });
+    Application->ProcessMessages();
+    EXPECT_TRUE(call.Ran());
+    ExpectClosedOnce(closes);
+  }
+}
+
 }  // namespace
 }  // namespace kelnor::test
